When the caption report plugin cannot do its job, it says nothing. A mistyped BREVOLT_E2E_PALETTE, a BREVOLT_CAPTION_REPORT folder that does not exist, and a report file that cannot be opened or saved all pass silently, so a failing end-to-end test gives no hint of the cause. Please have the plugin warn in these cases, naming the value or file concerned, without repeating the same file warning at every repaint. On request through Qt's logging rules, it should also tell which windows it reports and which it passes over. The JSON reports must stay as they are.

The plugin is configured entirely through environment variables, and its only output is a set of JSON files. That makes silence expensive: when something is wrong, a test finds either no file or a file with less in it than expected, and nothing says why. I want each of these failures to leave a line in the program's log that points at the value or path at fault.

The first silent case is in create. It passes BREVOLT_E2E_PALETTE to PaletteNamed and calls QApplication::setPalette only if a palette comes back. An unset variable and a misspelt one therefore take the same path. With the value "highcontrast", PaletteNamed probably returns no palette, because the declared names are "light", "dark" and "high-contrast". The program then starts under its ordinary palette, and CaptionReport receives false for its contrast argument. Today nothing reports this. With the change, a warning quotes "highcontrast" and lists the known names.

An empty name must stay quiet, because running without a chosen palette is a normal way to use the plugin. So I keep the name in a local variable and warn only if it is not empty and no palette was found. I take the list of names in the message from Palettes() instead of writing the three names out again, so the message stays right if a palette is added there later.

The second silent case is the folder. The constructor installs the event filter and never looks at folder_. A folder that does not exist would show up only when the first report fails, and not at all if no titled window is ever painted. Checking QDir::exists in the constructor gives the cause at startup. I print the absolute path, since a relative value depends on the directory the program starts in. I do not create the folder: a mistyped path would then turn into a new directory that no test reads. I also still install the filter, so a folder that is created later keeps working as it does now.

The third case is the write itself. If QSaveFile::open fails, the function returns without a word, and the result of commit is discarded. The second is the more misleading of the two, because QSaveFile leaves an existing target untouched when commit fails. A test could then read the report of an earlier painting and take it for the current one. Both failures now produce a warning with the file name and errorString(). The return value of write needs no check of its own, because QSaveFile remembers a write error and makes commit return false.

A concrete example is a window titled "Import/Export" with the folder /tmp/reports. The path becomes /tmp/reports/Import/Export.json, and open fails if there is no Import directory. Today the window simply has no report. With the change, the log says "cannot open /tmp/reports/Import/Export.json:" followed by the cause that Qt gives. I do not replace the slash in the file name, because the tests find reports by window title, and a different naming rule is a separate decision.

Reports are written after paintings, so a file that cannot be written would fail again and again while its window is repainted. A plain qCWarning there would bury the rest of the log. WarnOnce therefore builds the whole message and keeps it in warned_, so each combination of action, file and cause is logged once for each CaptionReport. If the cause changes, the message differs and is logged as well. The set stays small, because it grows only with distinct failures.

There is also a group of outcomes that are not errors but still puzzle someone who is missing a report. The timer callback in Schedule writes only if the window is still alive, visible and titled, and these three conditions are folded into one. I split them so that each reason can be logged, with the class and object name for an untitled window, since it has nothing else to identify it. The first branch must not touch the captured window pointer, because the object behind it is gone. It therefore logs only a fixed text. Write is still called under exactly the same condition as before.

These messages can come after any painting, and popups without a title are probably common, so they must not appear by default. I use a logging category with QtWarningMsg as its threshold, which leaves debug output off until QT_LOGGING_RULES enables it. The alternative, plain qDebug and qWarning, would offer no such switch for this plugin alone. Another environment variable would duplicate what Qt already provides. The comment at the top of the file gives the rule, because nobody would guess the category name.

At debug level, a successful write also logs the file name with the number of captions and problems, and a contrast measurement logs the number of texts and the least contrast. All of these values are already computed for the report. I add no key to the JSON, because the tests read it and the diagnostics are meant for the person who investigates a failure.

A test should start the program with an unknown palette name and expect the warning with that name, and start it with the variable unset and expect none. Another should point the report at a missing folder, repaint a titled window several times, and expect one folder warning and one warning for that window's file. With valid settings, the log should hold no warning from this category.

@@ -6,6 +6,9 @@
 // BREVOLT_E2E_PALETTE ("dark", "high-contrast" or "light") starts the program under that palette,
 // as a desktop of that theme would, before its first window; the report then also says how each
 // text of the window reads on its pixels.
+// It warns in the program's log of a palette name it does not know, of a missing folder and of a
+// report it cannot write; QT_LOGGING_RULES="brevolt.test.captionreport.debug=true" makes it also
+// tell which windows it reports and which it passes over.
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
@@ -13,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSaveFile>
 #include <QSet>
@@ -28,9 +32,15 @@
 
 namespace {
 
+// Warnings only, unless the logging rules ask for more: the debug lines can come at any painting.
+Q_LOGGING_CATEGORY(ReportLog, "brevolt.test.captionreport", QtWarningMsg)
+
 class CaptionReport final : public QObject {
   public:
     CaptionReport(QString folder, bool contrast) : folder_(std::move(folder)), contrast_(contrast) {
+        if (!QDir(folder_).exists())
+            qCWarning(ReportLog) << "BREVOLT_CAPTION_REPORT names no existing folder:"
+                                 << QDir(folder_).absolutePath();
         QCoreApplication::instance()->installEventFilter(this);
     }
 
@@ -49,7 +59,15 @@
         pending_.insert(window);
         QTimer::singleShot(0, this, [this, window, alive = QPointer<QWidget>(window)] {
             pending_.remove(window);
-            if (alive && alive->isVisible() && !alive->windowTitle().isEmpty()) Write(*alive);
+            if (!alive)
+                qCDebug(ReportLog) << "no report: the window was gone after its painting";
+            else if (!alive->isVisible())
+                qCDebug(ReportLog) << "no report: hidden window" << alive->windowTitle();
+            else if (alive->windowTitle().isEmpty())
+                qCDebug(ReportLog) << "no report: untitled window"
+                                   << alive->metaObject()->className() << alive->objectName();
+            else
+                Write(*alive);
         });
     }
 
@@ -73,17 +91,36 @@
             report["leastContrast"] = least;
             report["unreadable"] = QJsonArray::fromStringList(brevolt::test::Unreadable(readings));
             report["windowColour"] = window.palette().color(QPalette::Window).name();
+            qCDebug(ReportLog) << "measured" << window.windowTitle() << "texts:" << readings.size()
+                               << "least contrast:" << least;
         }
         QSaveFile file(QDir(folder_).filePath(window.windowTitle() + ".json"));
-        if (!file.open(QIODevice::WriteOnly)) return;
+        if (!file.open(QIODevice::WriteOnly)) {
+            WarnOnce("cannot open", file);
+            return;
+        }
         file.write(QJsonDocument(report).toJson());
-        file.commit();
+        if (!file.commit()) {
+            WarnOnce("cannot save", file);
+            return;
+        }
+        qCDebug(ReportLog) << "wrote" << file.fileName() << "captions:" << check.captions
+                           << "problems:" << check.problems.size();
+    }
+
+    // Once for each file and cause, however often the window is painted.
+    void WarnOnce(const QString& what, const QSaveFile& file) {
+        const QString message = QString("%1 %2: %3").arg(what, file.fileName(), file.errorString());
+        if (warned_.contains(message)) return;
+        warned_.insert(message);
+        qCWarning(ReportLog).noquote() << message;
     }
 
     const QString folder_;
     const bool contrast_;
     bool measuring_ = false;
     QSet<QWidget*> pending_;
+    QSet<QString> warned_;
 };
 
 class CaptionReportPlugin final : public QGenericPlugin {
@@ -92,11 +129,22 @@
 
   public:
     QObject* create(const QString&, const QString&) override {
-        const std::optional<QPalette> palette =
-            brevolt::test::PaletteNamed(qEnvironmentVariable("BREVOLT_E2E_PALETTE"));
-        if (palette) QApplication::setPalette(*palette);
+        const QString name = qEnvironmentVariable("BREVOLT_E2E_PALETTE");
+        const std::optional<QPalette> palette = brevolt::test::PaletteNamed(name);
+        if (palette) {
+            QApplication::setPalette(*palette);
+        } else if (!name.isEmpty()) {
+            QStringList known;
+            for (const auto& entry : brevolt::test::Palettes()) known << entry.name;
+            qCWarning(ReportLog) << "BREVOLT_E2E_PALETTE names no known palette:" << name
+                                 << "known are" << known;
+        }
         const QString folder = qEnvironmentVariable("BREVOLT_CAPTION_REPORT");
-        return folder.isEmpty() ? nullptr : new CaptionReport(folder, palette.has_value());
+        if (folder.isEmpty()) {
+            qCDebug(ReportLog) << "no reports: BREVOLT_CAPTION_REPORT names no folder";
+            return nullptr;
+        }
+        return new CaptionReport(folder, palette.has_value());
     }
 };
 
